Editing an event should count as a change only when it changes something. Today, setting the title, notes or URL of a stored event to the value it was read with is still recorded as a change, and so is adding an alarm and removing it again. Saving applies the recorded changes to the file as it is by then, so such an empty change can overwrite what another process has written meanwhile. For an event read from the store, putting the title, notes, URL or alarms back to what was read should leave no change behind. A new event keeps recording everything it is given.

The class keeps what was read in `fields_` and what the caller set since in `changes_`. That separation exists for saving: the store re-reads the file under its lock and applies only the recorded changes, so something another process saved in between survives. The value of the scheme therefore depends on `changes_` holding real changes and nothing else.

At present `setTitle`, `setNotes` and `setURL` assign to `changes_` without looking at what was read. A form that writes back all of its inputs on confirmation thus marks all three as changed, even when the user touched only one. `removeAlarm` already takes care here, because it returns without recording when no alarm matches, and its comment says that a vain removal doesn't count as an edit. I want the same principle to hold when the resulting value is simply the one that was read.

Take an event read with the title "Standup" and no notes. The caller calls `setTitle("Standup")` and `setNotes("Room 4")`, while another process renames the event to "Daily" in the file. Under the present code `changes_.title` holds "Standup", so the save puts the old name back over "Daily". With the new code `changes_.title` stays empty, only the notes are recorded, and the rename survives.

Alarms have the same problem in two steps. Suppose the event was read with one alarm at -900 seconds. `addAlarm` with -300 records the list of -900 and -300, and `removeAlarm` with -300 then records a list holding only -900. That list equals the one that was read, yet it still counts as a change today. With the new code the second call finds the lists equal and clears `changes_.alarms`.

The comparison belongs in one small function template, `recordEdit`, in an unnamed namespace of this source file. It takes the slot in `changes_`, the new value, the value that was read and the kind of the event. If the values are equal it resets the slot, otherwise it stores the value. Resetting matters as much as not storing: a title changed to "Planning" and then back to "Standup" must drop the earlier edit, or the getter would go on returning "Planning".

I could instead prune equal values at the moment of saving, but `changes()` is public and the store probably reads it before it calls `saved`, so pruning there would come too late. Pruning in the store would work, but it would make the store repeat knowledge that this class already has. Doing it in the setters keeps `changes_` correct at every moment, and it needs no new declaration in the header.

Notes and URL need some care because their slots are nested optionals. The outer level says whether there is an edit, and the inner level is the value, which may be none. `recordEdit` uses `emplace`, so clearing existing notes with `setNotes(std::nullopt)` still gives an engaged outer optional with an empty inner one. If the event had no notes to begin with, none equals none and the slot is reset. The comment in `notes()` says that the outer optional tells whether `setNotes` was called, which would no longer be true, so it has to be reworded.

The comparison is deliberately exact. Setting an empty title on an event that was read without any title is recorded, because an empty text is not the same as none. Alarm lists are compared in order as well: removing the first of two different alarms and adding it again leaves it at the end, which is a different list. Ignoring the order would make `alarms()` return the read order although the caller has just appended an alarm, so I keep such a list as an edit.

A new event is the exception. Nothing has been read for it, so its `fields_` hold only initial values, and matching one of them says nothing about a file. The store probably relies on the recorded values when it writes the file for the first time, though that would have to be checked. Recording everything for `Kind::New` avoids the question and keeps the present behaviour for such events.

I leave the times and the calendar as they are. The start and the end hold together: if a caller sets both and only the end differs, dropping the start could combine the new end with a start that another process has moved, and the end could fall before it. For the calendar, `Calendar` has no equality operator, and comparing identifiers alone would make the getter return the older value instead of the one just passed. A comment beside these setters says that they always record, so that the difference does not look like an oversight.

Within `saved` the logic can stay, because it only folds in the slots that are set, and an empty slot correctly leaves the copied field alone. The copy stored in `fields_` then becomes the baseline for the next round of edits. An event that was new falls under the same rule from then on, provided the origin handed to `saved` has another kind, as it does when the store passes `Kind::Single`. I add a comment there, because that assignment now also decides what later setters compare with.

A test should read an event, set its title, notes and URL to their own values and check that all three slots in `changes()` are empty. It should also change a title and change it back, add an alarm and remove it, and clear notes that exist, where the slot must be set and `notes()` must return none. For a new event it should check that a value equal to the initial one is still recorded. A last case would save a changed title and set the same title again, which should leave `changes().title` empty, whereas setting the title from before the save should be recorded.

@@ -4,12 +4,35 @@
  * `fields_` or to the values given at construction. What was read thus stays intact until `saved`
  * folds the edits in and empties `changes_`. Status, location, organizer and attendees have no
  * setter and come straight from `fields_`.
+ *
+ * `changes_` is what a save applies to the file, over anything another process wrote there in the
+ * meantime. So for an event that was read, setting the title, notes, URL or alarms back to what
+ * `fields_` says leaves no edit behind, and takes back an earlier one.
  */
 #include "VdirEvent.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalen::calendarstore {
+
+namespace {
+
+// Records `value` in `edit`, a member of `Changes`, unless it equals `read`, the value the event
+// was read with: then `edit` is emptied, since an earlier edit has just been taken back. A new
+// event was not read from anywhere, so there each value given counts as an edit.
+template <typename T, typename Read>
+void recordEdit(std::optional<T>& edit, T value, const Read& read, VdirEvent::Kind kind) {
+    if (kind != VdirEvent::Kind::New && value == read) {
+        edit.reset();
+        return;
+    }
+    // `emplace` and not an assignment: T may itself be an optional, and an empty one is a value
+    // to record.
+    edit.emplace(std::move(value));
+}
+
+} // namespace
 
 VdirEvent::VdirEvent(Origin origin, std::shared_ptr<const EventFields> fields, std::optional<double> start,
                      std::optional<double> end, bool allDay, std::optional<Calendar> calendar)
@@ -55,8 +78,9 @@
 }
 
 std::optional<std::string> VdirEvent::notes() const {
-    // The outer optional says whether `setNotes` was called, the inner one is the value: after
-    // `setNotes(std::nullopt)` the result is none, not the notes read earlier. `URL` works the
+    // The outer optional says whether there is an edit, the inner one is its value: after
+    // `setNotes(std::nullopt)` the result is none, not the notes read earlier. If `setNotes` was
+    // given just what was read, there is no edit and `fields_` has the same value. `URL` works the
     // same way.
     return changes_.notes ? *changes_.notes : fields_->notes;
 }
@@ -74,12 +98,25 @@
 }
 
 void VdirEvent::setCalendar(const Calendar& calendar) { changes_.calendar = calendar; }
-void VdirEvent::setTitle(const std::string& title) { changes_.title = title; }
+
+void VdirEvent::setTitle(const std::string& title) {
+    recordEdit(changes_.title, title, fields_->title, origin_.kind);
+}
+
+// The times, like the calendar above, are recorded even when they equal what was read. Start and
+// end hold together: were an unchanged start dropped, a new end could meet a start that another
+// process has moved.
 void VdirEvent::setStartDate(double seconds) { changes_.start = seconds; }
 void VdirEvent::setEndDate(double seconds) { changes_.end = seconds; }
 void VdirEvent::setAllDay(bool allDay) { changes_.allDay = allDay; }
-void VdirEvent::setNotes(const std::optional<std::string>& notes) { changes_.notes = notes; }
-void VdirEvent::setURL(const std::optional<std::string>& url) { changes_.url = url; }
+
+void VdirEvent::setNotes(const std::optional<std::string>& notes) {
+    recordEdit(changes_.notes, notes, fields_->notes, origin_.kind);
+}
+
+void VdirEvent::setURL(const std::optional<std::string>& url) {
+    recordEdit(changes_.url, url, fields_->url, origin_.kind);
+}
 
 void VdirEvent::removeAlarm(const Alarm& alarm) {
     std::vector<Alarm> now = alarms();
@@ -88,7 +125,8 @@
     // edit. Of several equal alarms only the first goes.
     if (it == now.end()) return;
     now.erase(it);
-    changes_.alarms = std::move(now);
+    // Removing an alarm that was only added since the event was read takes that edit back.
+    recordEdit(changes_.alarms, std::move(now), fields_->alarms, origin_.kind);
 }
 
 void VdirEvent::addAlarm(const Alarm& alarm) {
@@ -96,7 +134,9 @@
     // edits included.
     std::vector<Alarm> now = alarms();
     now.push_back(alarm);
-    changes_.alarms = std::move(now);
+    // The order counts: an alarm removed and added again is back where it was only if it was the
+    // last one. Otherwise the list differs from the one read and stays an edit.
+    recordEdit(changes_.alarms, std::move(now), fields_->alarms, origin_.kind);
 }
 
 void VdirEvent::saved(Origin origin) {
@@ -108,6 +148,8 @@
     if (changes_.notes) fields->notes = *changes_.notes;
     if (changes_.url) fields->url = *changes_.url;
     if (changes_.alarms) fields->alarms = *changes_.alarms;
+    // Later edits are compared with these values. That goes for an event that was new as well,
+    // since `origin_` already has the kind it was saved as.
     fields_ = std::move(fields);
     // These getters still read `changes_`, so it may be cleared only after them.
     start_ = startDate();
